In the BIN parameter list the operator can reach an entry only by clicking a row or by moving the highlight with the arrow and paging keys. Digits do nothing. In a long list that is slow, although the operator usually knows the Parm# he wants.

Let him type the Parm#. The highlight should follow the number, the line above the rows should show what was typed, and Backspace should correct it. A number missing from the list must be reported there, and Enter must not open some other entry for it. Moving the highlight ends the typing.

The loop in param_list_choose draws up to kListRows rows, which is ten, waits for one event and hands it to a switch. The switch knows ^C, Esc, Enter, the left mouse button and eight movement keys. Everything else, digits included, falls into `default: break`, so the rows are drawn again exactly as they were. The list shows a Parm# on each row, but that number cannot be used as input.

The cost shows in a list of 40 entries numbered 1 to 40, with the first one highlighted. To reach Parm# 37 under the present lines, three KEY_PGDN events take `selected` from 0 to 30, and six KEY_DOWN events take it to 36. That is nine keys before Enter. Typing 3 and then 7 does nothing at all.

The tempting shortcut is to treat the typed number as a row position and set the highlight to number minus one. That would be wrong. A BIN file holds one entry for each list entry that produced an average, while param_number is the position in the original stimulus list. The two drift apart as soon as one list entry produced nothing. If the file holds the numbers 1, 2, 4 and 5, Parm# 4 is the third entry, and the shortcut would highlight Parm# 5.

So I look the number up in the entries themselves, with a plain linear scan that compares param_number and returns the first match. A binary search would need the entries to be sorted by number, which these lines do not promise. The scan runs only a few times per key, and the rest of each pass is drawing text, so its cost does not matter.

The typed number is state that lives between events, and so are the highlight and the top row. I put them together in a small struct, ParamList, so that the function that handles digits and the one that handles movement can both work on it. Zero means that no number is being typed. This works because positions in a stimulus list start at 1, and it makes a leading zero harmless without a special case.

A digit multiplies the number by ten and adds itself, and Backspace divides it by ten. If the result is in the list, the highlight goes to that entry. If it is not, the highlight returns to the entry that was highlighted when the typing began, which is why the struct also keeps typed_from. Without that, typing 19 in a list that holds 1 but not 19 would leave the highlight on entry 1, merely because 1 is the first digit of 19.

With the list of 40, typing 3 moves `selected` to 2, and typing 7 makes the number 37 and moves `selected` to 36. The existing scroll rule then sets the top row to 36 - 10 + 1 = 27, so the highlighted entry is in the last of the ten rows. Enter returns 37, the 1-based entry. That is two keys where the KEY_PGDN and KEY_DOWN route above takes nine.

With the numbers 1, 2, 4 and 5, typing 4 highlights index 2 and Enter returns 3. Typing 3 finds nothing, so the highlight stays where it was, and the line above the rows says "Parm# 3 is not in the list". Enter then returns nothing: it clears the number and keeps the list open. Opening the highlighted entry at that point would give the operator a recording he did not ask for, and in the BIN editor he might set marks on it before he noticed.

The operator has to see the number, because a highlight that does not move could mean either a missing number or an ignored key. The column header row is the natural place, since the panel height is already worked out from the row count and an extra row would change the layout. While a number is being typed, that line shows it in place of the titles, and the titles come back when the typing ends. I pad the text to `columns` so that the shorter text covers the longer one.

The header is still drawn once before the loop, just as now. I redraw that line only when the typed number differs from the one it last showed. An operator who types no digits therefore gets the same sequence of texts as today, which matters if a test records what is drawn.

The movement keys go into list_move_key with the same arithmetic as now: one row, kListRows rows, the first or last visible row, and either end of the list. Each of them also sets the typed number to zero, because after an arrow key the number no longer describes the highlight. A key that means nothing to the list leaves the typing alone. Esc and ^C still close the list with 0 even in the middle of a number, and a click on a row still chooses that row.

The number needs an upper bound so that a held-down digit key cannot overflow the int. Since param_number is an int16_t, nothing above INT16_MAX can match, so a digit that would take the number past 32767 is swallowed and the number stays as it was. After 3276, for example, an 8 has no effect. Backspace with nothing typed also has no effect, which matches what that key does today.

Nothing changes for callers. The function still returns a 1-based entry, or 0 for no choice, and both the Select Param command and the BIN editor go through it, so both gain the typing. The digits are not taken from any other use here, because get_event delivers them as plain characters while the arrow and paging keys have codes from 0x800 up.

A test should give the file a gap in its numbers, because a list numbered without gaps cannot tell a number from a position. With the numbers 1, 2, 4 and 5, the keys 4 and Enter must return 3. The keys 3, Enter and Esc must return 0, which shows that Enter kept the list open. The keys 4, 9, Backspace and Enter must return 3 again, and 4, KEY_DOWN and Enter must return 4. Two further checks belong on the drawn text: the "not in the list" line appears, and the column titles return after an arrow key.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kEnter = 13, kEsc = 27;
+constexpr int kBackspace = 8, kEnter = 13, kEsc = 27;
 constexpr int kListRows = 10;
 constexpr const char* kNotSaved = "Not Saved";
 constexpr const char* kSaveQuestion = "Do you want to save changes to the file?";
@@ -234,6 +234,54 @@
 
 // ---- the parameter list ---------------------------------------------------------------------------
 
+// What the open list shows; its entries count from 0 here.
+struct ParamList {
+    int entries;                 // entries in the list
+    int first, selected;         // the entry in the top row, the highlighted entry
+    int typed;                   // the Parm# being typed, 0 none
+    int typed_from;              // the entry highlighted when the typing began
+};
+
+// The entry with parameter number `number`, -1 when the list holds none. The number is not the
+// position: a list entry that produced no average is not in the file.
+int list_find(const ParamList& l, int number) {
+    for (int i = 0; i < l.entries; i++)
+        if (bin_entry(i + 1)->param_number == number) return i;
+    return -1;
+}
+
+// Digits and Backspace change the number being typed; the highlight goes to its entry, or back to
+// where the typing began when there is none. True when the event was one of these keys.
+bool list_type_key(ParamList& l, int e) {
+    int typed;
+    if (e >= '0' && e <= '9') typed = l.typed * 10 + (e - '0');
+    else if (e == kBackspace) typed = l.typed / 10;
+    else return false;
+    if (typed > INT16_MAX) return true;
+    if (l.typed == 0) l.typed_from = l.selected;
+    const int found = typed > 0 ? list_find(l, typed) : -1;
+    l.selected = found >= 0 ? found : l.typed_from;
+    l.typed = typed;
+    return true;
+}
+
+// The keys that move the highlight; they end the typing. Other events change nothing.
+void list_move_key(ParamList& l, int e) {
+    const int end = l.entries - 1;
+    switch (e) {
+    case KEY_UP: l.selected = std::max(0, l.selected - 1); break;
+    case KEY_DOWN: l.selected = std::min(end, l.selected + 1); break;
+    case KEY_PGUP: l.selected = std::max(0, l.selected - kListRows); break;
+    case KEY_PGDN: l.selected = std::min(end, l.selected + kListRows); break;
+    case KEY_HOME: l.selected = l.first; break;
+    case KEY_END: l.selected = std::min(end, l.first + kListRows - 1); break;
+    case KEY_CTRL_HOME: l.selected = 0; break;
+    case KEY_CTRL_END: l.selected = end; break;
+    default: return;
+    }
+    l.typed = 0;
+}
+
 // A duration in whole ms for its column: truncated as the column always showed it, NaN as 0 and
 // saturated where a list asked for more than an int holds (a list may say 1e30).
 int whole_ms(float v) {
@@ -253,6 +301,16 @@
                       double(e.frequency[0]), double(e.level[0]), whole_ms(e.duration[0]),
                       double(e.frequency[1]), double(e.level[1]), whole_ms(e.duration[1]),
                       e.sweeps_wanted);
+}
+
+// The line above the rows: the number while one is being typed, else the column titles.
+void list_top_line(const ParamList& l, const char* header, int x, int y, int columns) {
+    char text[128];
+    if (l.typed == 0) std::snprintf(text, sizeof text, "%s", header);
+    else if (list_find(l, l.typed) >= 0) std::snprintf(text, sizeof text, "Go to Parm# %d", l.typed);
+    else std::snprintf(text, sizeof text, "Parm# %d is not in the list", l.typed);
+    set_colours(colour_scheme.normal_fg, colour_scheme.normal_bg);
+    text_printf(x, y, "%-*s", columns, text);
 }
 
 }  // namespace
@@ -306,40 +364,44 @@
         return done(0);
     }
     text_printf(x, p.top + to, "%s", header);
-    int selected = std::max(0, std::min(bin_shown_entry() - 1, n - 1));
-    int first = std::max(0, std::min(selected, n - kListRows));
+    ParamList l{};
+    l.entries = n;
+    l.selected = std::max(0, std::min(bin_shown_entry() - 1, n - 1));
+    l.first = std::max(0, std::min(l.selected, n - kListRows));
+    int typed_shown = 0;                       // the number the line above the rows shows
     for (;;) {
-        if (selected < first) first = selected;
-        if (selected >= first + kListRows) first = selected - kListRows + 1;
-        const int last = std::min(n, first + kListRows);
-        for (int i = first; i < last; i++) {
+        if (l.typed != typed_shown) {
+            list_top_line(l, header, x, p.top + to, columns);
+            typed_shown = l.typed;
+        }
+        if (l.selected < l.first) l.first = l.selected;
+        if (l.selected >= l.first + kListRows) l.first = l.selected - kListRows + 1;
+        const int last = std::min(n, l.first + kListRows);
+        for (int i = l.first; i < last; i++) {
             char row[128];
             list_row(*bin_entry(i + 1), type, row, sizeof row);
-            if (i == selected) set_colours(colour_scheme.high_fg, colour_scheme.high_bg);
+            if (i == l.selected) set_colours(colour_scheme.high_fg, colour_scheme.high_bg);
             else set_colours(colour_scheme.normal_fg, colour_scheme.normal_bg);
-            text_printf(x, p.top + to * (2 + i - first), "%-*s", columns, row);
+            text_printf(x, p.top + to * (2 + i - l.first), "%-*s", columns, row);
         }
         const int e = get_event();
+        if (list_type_key(l, e)) continue;
         switch (e) {
         case KEY_QUIT: case kEsc: return done(0);
-        case kEnter: return done(selected + 1);
+        case kEnter:
+            // A number that is not in the list opens nothing: the typing ends, the list stays.
+            if (l.typed == 0 || list_find(l, l.typed) >= 0) return done(l.selected + 1);
+            l.typed = 0;
+            break;
         case MOUSE_LEFT: {
             int mx = 0, my = 0;
             mouse_position(&mx, &my);
             if (mx <= p.left || mx >= p.right || my <= p.top || my >= p.bottom) return done(0);
             const int row = (my - p.top - 1) / std::max(1, to) - 1;
-            if (row >= 0 && first + row < last) return done(first + row + 1);
+            if (row >= 0 && l.first + row < last) return done(l.first + row + 1);
             break;
         }
-        case KEY_UP: selected = std::max(0, selected - 1); break;
-        case KEY_DOWN: selected = std::min(n - 1, selected + 1); break;
-        case KEY_PGUP: selected = std::max(0, selected - kListRows); break;
-        case KEY_PGDN: selected = std::min(n - 1, selected + kListRows); break;
-        case KEY_HOME: selected = first; break;
-        case KEY_END: selected = last - 1; break;
-        case KEY_CTRL_HOME: selected = 0; break;
-        case KEY_CTRL_END: selected = n - 1; break;
-        default: break;
+        default: list_move_key(l, e); break;
         }
     }
 }
